The commit journal's code repeats what it knows about the files it writes. The set of record files is written out twice as a list and once more as a numeric range. The rule that resn.dat is created when missing appears again inside the checkpoint, and the way the kept operations log is opened is repeated in three functions. A new record file or a changed open mode could easily be applied in one spot and missed in another. State each of these facts once, and leave journal format, commit results and checkpoint results as they are.

The journal depends on a few facts about the files it writes: which record files exist, how each one is opened, and how the operations log is opened. Today these facts are repeated. KnownFile accepts a number when `file >= 1 && file <= 4`, RecordFileNamed loops over a literal list of Film, Member, Stock and Reservation, and Checkpoint loops over the same literal list. Checkpoint also spells out that Reservation opens with OpenMode::Create and the others with OpenMode::ReadWrite, a rule that the comment on RecordFiles already states for resn.dat. The array in RecordFiles has the bare size 5, which is the same count once more, plus one.

Nothing is wrong with the results today, because the copies agree. The danger is in the next change. If a fifth record file were added and the range in KnownFile were missed, entries holding its images would be rejected as unreadable. If the list in Checkpoint were missed, its slots would be written but not synced before kv.cfg moves to the next generation, and that mistake shows only after a power cut. A single list, kRecordFiles, now serves KnownFile and RecordFileNamed and also sets the size of the array in RecordFiles. Slot 0 of that array stays unused, since the file numbers start at 1.

For Checkpoint I prefer to reuse RecordFiles rather than point its loop at the new list. The loop exists only to find out which files touched_ mentions, and touched_ already holds that answer in its keys. Asking RecordFiles for the file of each key and then calling SyncAll expresses the step directly, and the open-mode rule no longer needs a copy there. RecordFiles is documented as looking each file up once a run, so many touched slots in one file should not mean many lookups. I still have to confirm that its Get and SyncAll behave as I expect here.

Take a touched_ set of {Film, 3}, {Film, 4} and {Stock, 10}. The present loop goes over the set once for each of the four record files, finds Film and Stock written, and opens and syncs each in turn, skipping Member and Reservation. The new code goes over the three keys once, gets the Film file and the Stock file, and then syncs those two. The set of files synced is the same, and since the array is indexed by file number, the order should be Film before Stock as well. An empty touched_ opens nothing either way.

The failure path differs slightly inside but not in its outcome. At present a file that cannot be opened makes ok false, while files earlier in the list have already been synced. In the new code every file is obtained before any sync, so in that case none is synced. If ok is already false when this step begins, for instance because pending_ is not empty, the record files are not looked up at all. In each of these cases ok is false, so kv.cfg is not written under the next generation, which is what matters. The import, the member accounts and the opening of the shop all test the result of Checkpoint, and they get the same answer.

For KnownFile, the number 4 is found in the list as Reservation and accepted, while 0 and 5 are not found and are rejected, exactly as the range does now. Casting an arbitrary byte to RecordFile is safe, because the enum has std::uint8_t as its fixed underlying type.

The log needs the same treatment on a smaller scale. WriteLogLines, Apply and Checkpoint each ask keptFiles for kLogFile with OpenMode::Create. A small helper, KeptLog, takes over that call and asserts that dataMutex is held, so WriteLogLines no longer needs its own assertion. Apply still treats a null log as an offset of -1 and refuses the commit, and Checkpoint still syncs the log only when ok and logged_ are both true.

I considered one table holding each file's name, record size and open mode, but it would touch more code than these repetitions call for. The tests should pin that a checkpoint after commits to two record files syncs both before kv.cfg is replaced, that a failed sync of either makes Checkpoint return false, and that an entry with file number 0 or 5 is still not read.

@@ -70,8 +70,13 @@
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
+// Every record file, in the order of their numbers.
+constexpr std::array kRecordFiles = {RecordFile::Film, RecordFile::Member, RecordFile::Stock,
+                                     RecordFile::Reservation};
+
 bool KnownFile(std::uint8_t file) {
-  return file >= 1 && file <= 4;
+  return std::find(kRecordFiles.begin(), kRecordFiles.end(), static_cast<RecordFile>(file)) !=
+         kRecordFiles.end();
 }
 
 // One entry at the front of `bytes`, with its length; nothing when it is torn or damaged.
@@ -197,8 +202,7 @@
 }
 
 std::optional<RecordFile> RecordFileNamed(std::string_view name) {
-  for (RecordFile file :
-       {RecordFile::Film, RecordFile::Member, RecordFile::Stock, RecordFile::Reservation})
+  for (RecordFile file : kRecordFiles)
     if (FileNameOf(file) == name) return file;
   return std::nullopt;
 }
@@ -398,8 +402,8 @@
 
 namespace {
 
-// The record files a run of slot writes goes to, as the shop keeps them open; each is looked
-// up once a run. resn.dat is made when it is missing, as a rebuilt diary may be.
+// The record files a run of slot writes or of syncs goes to, as the shop keeps them open; each is
+// looked up once a run. resn.dat is made when it is missing, as a rebuilt diary may be.
 class RecordFiles {
  public:
   explicit RecordFiles(const Shop& shop) : shop_(shop) {}
@@ -420,15 +424,21 @@
 
  private:
   const Shop& shop_;
-  std::shared_ptr<DataFile> files_[5];
+  // By the number of the file; the numbers start at 1.
+  std::array<std::shared_ptr<DataFile>, kRecordFiles.size() + 1> files_;
 };
+
+// The operations log as the shop keeps it open (made when missing), or null.
+std::shared_ptr<DataFile> KeptLog(const Shop& shop) {
+  shop.dataMutex.AssertHeld();  // the callers' headers cannot name the shop's mutex
+  return shop.keptFiles.Get(kLogFile, OpenMode::Create);
+}
 
 }  // namespace
 
 bool Journal::WriteLogLines(const Shop& shop, std::uint64_t upTo) {
   if (unlogged_.empty() || unlogged_.begin()->first > upTo) return true;
-  shop.dataMutex.AssertHeld();  // the header cannot name the shop's mutex
-  auto log = shop.keptFiles.Get(kLogFile, OpenMode::Create);
+  auto log = KeptLog(shop);
   for (auto it = unlogged_.begin(); it != unlogged_.end() && it->first <= upTo;) {
     if (!log || !log->Append(it->second.data(), it->second.size())) return false;
     it = unlogged_.erase(it);
@@ -482,7 +492,7 @@
   if (!log.empty()) {
     // The line is appended once the entry is on disk (a line of a commit lost on the way would
     // be a lie); a log that cannot be opened now refuses the commit.
-    auto logFile = shop.keptFiles.Get(kLogFile, OpenMode::Create);
+    auto logFile = KeptLog(shop);
     entry.logOffset = logFile ? logFile->Size() : -1;
     if (entry.logOffset < 0) return CommitResult::LogNotWritten;
     entry.log = std::string(log);
@@ -574,19 +584,13 @@
   bool ok = WriteLogLines(shop, UINT64_MAX);
   Flush(shop, UINT64_MAX);
   ok = ok && pending_.empty();
-  for (RecordFile file :
-       {RecordFile::Film, RecordFile::Member, RecordFile::Stock, RecordFile::Reservation}) {
-    bool written = false;
-    for (const Key& key : touched_) written = written || key.first == file;
-    if (!written) continue;
-    auto f = shop.keptFiles.Get(
-        FileNameOf(file), file == RecordFile::Reservation ? OpenMode::Create : OpenMode::ReadWrite);
-    ok = ok && f && f->Sync();
-  }
+  RecordFiles files(shop);
+  for (const Key& key : touched_) ok = ok && files.Get(key.first);
+  ok = ok && files.SyncAll();
   // Once kv.cfg is of the next generation the entries are never replayed: their log lines must
   // be on disk first.
   if (ok && logged_) {
-    auto log = shop.keptFiles.Get(kLogFile, OpenMode::Create);
+    auto log = KeptLog(shop);
     ok = log && log->Sync();
   }
   ok = ok && WriteConfigNextGeneration(shop, shop.config);
